heifTileOf returns the first decoder configuration and the first size in the file, even when they belong to another item, such as a thumbnail stored ahead of the primary picture. The tile then pairs coded data with the wrong configuration or dimensions. It should report those that the file associates with its primary item. A file without associations should give an empty tile, like other missing boxes.

heifTileOf reads the primary item's id from pitm, but the loop over the children of ipco never uses it. That loop keeps the first hvcC it meets and the first ispe that it finds while t.width is still zero. ipco is only a pool of properties shared by all items in the file. The box that says which item owns which property is ipma, and it is not read here. The result is right only while the primary item's properties come first in the pool, and the comment above the function admits as much.

Take a file whose ipco holds a thumbnail's hvcC, its ispe of 160 x 120, the main picture's hvcC, and its ispe of 640 x 480, in that order. In ipma, item 1 has the bytes 0x81 and 2, item 2 has 0x83 and 4, and pitm names item 2. The present loop returns the thumbnail's hvcC with 160 x 120. With the associations followed, item 2 yields indexes 3 and 4, so the tile gets the second hvcC and 640 x 480. For a file with one picture and the associations 0x81 and 2, both ways give the same hvcC and the same size.

I prefer reading ipma to a heuristic such as taking the largest ispe. A heuristic could pick the right size and still leave the hvcC unmatched, whereas the associations settle both properties. The parsing goes into a small helper beside find, which returns the indexes for one item in the order ipma lists them. heifTileOf keeps its two tests on p.type, so the hvcC is still copied with its header and the ispe fields are still read at the same offsets.

The layout of ipma varies in two ways. Version 0 has 16-bit item ids and later versions have 32-bit ones, while the lowest flag bit widens each association from 8 to 16 bits. In both widths the top bit is the essential mark and has to be masked off, otherwise 0x83 would read as 131 instead of 3. Entries of other items must still be stepped through, because their lengths differ. Indexes start at 1 and index 0 means no property, so 0 is skipped, as is an index beyond the children of ipco.

Two results change besides the intended one. A file without ipma now returns the empty tile, which matches the comment's promise for a missing box. A primary item that has no hvcC of its own now leaves t.hvcC empty instead of borrowing another item's. formats_test.cpp passes single-picture files from heif-enc, which probably carry the usual associations, so its tiles should stay as they are. A test should pin down the thumbnail-first layout, ideally with 16-bit associations as well.

@@ -64,11 +64,34 @@
         if (c.type == type) return &c;
     return nullptr;
 }
+// The property indexes that an ipma box associates with an item, in the order listed there. They
+// start at 1 and follow the order in ipco.
+std::vector<unsigned> associationsOf(const Bytes& f, const Child& ipma, unsigned item) {
+    std::vector<unsigned> out;
+    const int version = f[ipma.payload];
+    // The lowest flag bit widens each association from 8 to 16 bits.
+    const bool wide = (f[ipma.payload + 3] & 1) != 0;
+    size_t at = ipma.payload + 4;
+    const uint32_t entries = be32(&f[at]);
+    at += 4;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned id = version < 1 ? (f[at] << 8) | f[at + 1] : be32(&f[at]);
+        at += version < 1 ? 2 : 4;
+        const int count = f[at++];
+        for (int a = 0; a < count; ++a) {
+            // The high bit only marks the property as essential.
+            const unsigned index = wide ? ((f[at] & 0x7f) << 8) | f[at + 1] : f[at] & 0x7f;
+            at += wide ? 2 : 1;
+            if (id == item) out.push_back(index);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Takes the coded data of the primary item out of a HEIF file, with its decoder configuration and
-// size. A missing box gives back an empty tile. The first hvcC and ispe are taken without
-// consulting the associations, so the file should hold a single coded picture.
+// size. A missing box gives back an empty tile. The hvcC and ispe are those that ipma associates
+// with the primary item, so the file may hold other pictures too, such as a thumbnail.
 HeifTile heifTileOf(const Bytes& f) {
     HeifTile t;
     const std::vector<Child> top = children(f, 0, f.size());
@@ -80,9 +103,13 @@
     if (!pitm || !iloc || !iprp) return t;
     const unsigned primary = (f[pitm->payload + 4] << 8) | f[pitm->payload + 5];
     const std::vector<Child> props = children(f, iprp->payload, iprp->end);
-    const Child* ipco = find(props, "ipco");
-    if (!ipco) return t;
-    for (const Child& p : children(f, ipco->payload, ipco->end)) {
+    const Child *ipco = find(props, "ipco"), *ipma = find(props, "ipma");
+    if (!ipco || !ipma) return t;
+    const std::vector<Child> pool = children(f, ipco->payload, ipco->end);
+    for (const unsigned index : associationsOf(f, *ipma, primary)) {
+        // Index 0 stands for no property.
+        if (index == 0 || index > pool.size()) continue;
+        const Child& p = pool[index - 1];
         // Copied with its header, because heifGridFile puts it into the new ipco unchanged.
         if (p.type == "hvcC" && t.hvcC.empty()) t.hvcC.assign(f.begin() + p.start, f.begin() + p.end);
         if (p.type == "ispe" && !t.width) t.width = be32(&f[p.payload + 4]), t.height = be32(&f[p.payload + 8]);
